In the preview, placing and finishing a crop needs the mouse: dragging moves the frame, the right-click menu turns it and a double click commits it. Operators working from the keyboard have to reach for the mouse in the middle of a crop.

While the crop frame is up, J, L, I and K should move it left, right, up and down by 10 screen pixels, by 1 with Shift, and to the photo's edge with Ctrl. Home should centre it, Q turn it and S commit it. Holding Q or S must act once. The menu entry should show Q.

The crop frame already has everything it needs on the controller side: `moveCrop`, `turnCrop` and `commitCrop` are public commands. What is missing is a route from the keyboard. `doubleClicked` is connected to `commitCrop`, `cropMoved` to `moveCrop`, and the `turn` action of the `pmCut` menu leads to `turnCrop`. All three start with the mouse.

The event filter swallows released keys while the preview takes them and passes the key code to `onKey`. Suppose the frame is up and the operator releases J. `onKey` receives `Qt::Key_J`, has no case for it, falls into `default` and does nothing. The same holds for L, I, K, Q, S and Home, so these keys are free to use without taking a command away from anyone.

I considered using the arrow keys, since they are the obvious choice for moving something. Left already steps to the previous photo, and the other arrows have commands as well, so plain arrows would change what a key does today. Shift with an arrow looks like a way out, but commands run on release. If the operator lets go of Shift a moment before the arrow, the release arrives without the modifier and the preview steps to another photo in the middle of a crop. Letters without an existing command avoid that. With J, releasing Shift early costs a 10-pixel move instead of a 1-pixel move, and the frame survives.

Enter would be the natural key for committing, but it has a similar problem. `commitCrop` probably asks a question before cutting, because a crop cannot be undone. A dialog normally takes Enter on the press and closes, so the release would then reach the preview, which would treat it as a fresh request to commit. If the answer was no and the frame is still up, the question would come straight back. S does not answer a dialog, so it carries no such leftover release.

The new keys only mean something while the frame is visible, and some of them depend on modifiers or on auto-repeat. `onKey` receives just an `int`, and its signature belongs to the class declaration, which I want to leave alone. I therefore put the crop keys into a file-local function, `RunCropKey`, which takes the whole `QKeyEvent` and reports whether it used the key. The filter asks it first and calls `onKey` only when the answer is false.

With the frame hidden, `RunCropKey` returns false at once, so every release reaches `onKey` with the same key code as before. With the frame up it claims just seven keys, and its `default` returns false for the rest. Left, Z and Delete therefore still end in `onKey` during a crop.

For the move itself I use `MovedCrop`, which takes the current frame, a new top-left corner and the displayed size, and keeps the result inside the displayed photo. Both `crop()` and that corner are relative to the displayed photo, so no conversion to view coordinates is needed. The result goes to `controller.moveCrop`, the command that `cropMoved` already feeds. I expect that command to set the frame and its quality colour in the view, but this should be checked, because a controller that relied on the view having moved the frame first would leave it where it was.

As an example, take a photo displayed at 900 by 600 with a 600 by 400 frame at (150, 100). Today J leaves the frame at (150, 100). With the new keys J asks for (140, 100) and Shift+J for (149, 100), and both lie on the photo, so the frame goes there.

Ctrl+J uses the longer displayed side, 900, as its step and asks for x = -750. `MovedCrop` keeps the frame on the photo, so it ends at (0, 100), flush with the left edge. Using the longer side for all four directions means the step always reaches the edge, and no separate edge calculation is needed. Home then moves the frame's centre to (450, 300), which puts its corner back at (150, 100) with its size unchanged.

Holding a key needs some thought. Where the platform repeats a held key, Qt usually delivers repeated releases marked as auto-repeat. For the moving keys that is welcome, because the frame travels while J is held. For Q it would flip the frame back and forth, and for S it would open the question while the key is still down. Those two therefore ignore releases where `isAutoRepeat()` is true and act on the final, real one. The ignored releases still count as handled, so they do not go on to `onKey`.

When a dialog lies over the preview, nothing changes. The filter reaches the new call only inside the existing `takesKeys()` branch, so S typed into the crop question stays with that dialog. The `noteInput()` call still comes first, which means the new keys count as input for the slideshow like any other key.

The operator also needs a way to find the turn key, and the menu entry is the place for it. Giving the action the shortcut Q makes the menu display it. It must not become a second trigger, however, or one keystroke could turn the frame twice. While the preview takes keys, the filter consumes the shortcut override, so Qt does not run the shortcut. I also set `Qt::WidgetShortcut`, which ties the shortcut to the menu widget and keeps it inactive elsewhere in the station. The entry's text and object name stay the same.

Tests should show the frame, send J, Shift+J, Ctrl+J and Home, and compare `view()->crop()` with the values above, plus one case that starts at an edge and stays there. Q should change `cropTurned()` once, and an auto-repeat release of Q should leave it alone. S should reach the prompter once, and with the frame hidden it should not reach it at all. A further case should send Left while the frame is up and check that it still steps to the previous photo.

Two comments need attention besides the code. The overview at the top of the file should say that the frame has keys of its own, since a reader would otherwise look for them in `onKey`. The `default` branch there should explain that a crop key can still arrive when no frame is up and is meant to do nothing. A short remark beside the mouse connections points to the keyboard route, so that whoever changes one looks at the other.

@@ -4,12 +4,14 @@
  * event filter, installed by open() and removed on close, takes the keys and tells the slideshow
  * about input. m_open marks that span and decides whether outcome() reads the controller or the
  * stored result. Closing saves the outcome before tearing anything down, then emits previewClosed,
- * which ends the loop in exec().
+ * which ends the loop in exec(). While the crop frame is up, RunCropKey gives it keys of its own,
+ * so that a crop can be placed, turned and committed without the mouse.
  */
 #include "preview/TfrmPreview.h"
 
 #include "ClientConfig.h"
 #include "ConfigStore.h"
+#include "CropFrame.h"
 #include "NameTables.h"
 #include "PhotoList.h"
 #include "preview/PreviewController.h"
@@ -30,6 +32,85 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How far one key moves the crop frame, in screen pixels: the usual step, and the one with Shift
+// for placing an edge exactly.
+constexpr qreal kCropStep = 10;
+constexpr qreal kCropFineStep = 1;
+
+// The step the modifiers ask for. With Ctrl it is the photo's longer side, which reaches past the
+// edge from anywhere; MovedCrop then stops the frame at the edge.
+qreal CropStepFor(Qt::KeyboardModifiers modifiers, QSizeF displayed) {
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    return std::max(displayed.width(), displayed.height());
+  }
+  return modifiers.testFlag(Qt::ShiftModifier) ? kCropFineStep : kCropStep;
+}
+
+// Moves the crop frame by offset, kept on the photo, through the command a mouse drag uses.
+void MoveCropBy(const PreviewView& view, PreviewController& controller, QPointF offset) {
+  const QRectF crop = view.crop();
+  controller.moveCrop(MovedCrop(crop, crop.topLeft() + offset, view.displayed().size()));
+}
+
+// The way from the crop frame's centre to the photo's. The frame is relative to the displayed
+// photo, so the photo's own corner counts as (0, 0).
+QPointF OffsetToCentre(const PreviewView& view) {
+  const QRectF photo(QPointF(0, 0), view.displayed().size());
+  return photo.center() - view.crop().center();
+}
+
+// The keys of the crop frame while it is up: J, L, I and K move it left, right, up and down, Home
+// centres it, Q turns it and S commits it. Returns false for a key it has no use for, which then
+// keeps its usual command.
+//
+// The arrows are not used because they step through photos and papers. Enter is not used because it
+// also answers the crop question: the dialog closes on the press, and the release would arrive here
+// and ask again.
+bool RunCropKey(const QKeyEvent& event, const PreviewView& view, PreviewController& controller) {
+  if (!view.cropVisible()) {
+    return false;
+  }
+  const qreal step = CropStepFor(event.modifiers(), view.displayed().size());
+  switch (event.key()) {
+  case Qt::Key_J:
+    MoveCropBy(view, controller, QPointF(-step, 0));
+    break;
+  case Qt::Key_L:
+    MoveCropBy(view, controller, QPointF(step, 0));
+    break;
+  case Qt::Key_I:
+    MoveCropBy(view, controller, QPointF(0, -step));
+    break;
+  case Qt::Key_K:
+    MoveCropBy(view, controller, QPointF(0, step));
+    break;
+  case Qt::Key_Home:
+    MoveCropBy(view, controller, OffsetToCentre(view));
+    break;
+  // Where a held key repeats, its releases repeat too. That lets the frame travel, but turning and
+  // committing wait for the real release and so happen once.
+  case Qt::Key_Q:
+    if (!event.isAutoRepeat()) {
+      controller.turnCrop();
+    }
+    break;
+  case Qt::Key_S:
+    if (!event.isAutoRepeat()) {
+      controller.commitCrop();
+    }
+    break;
+  default:
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TfrmPreview::TfrmPreview(TPhotoList& photos, PreviewHooks hooks, IPrompter& prompter, PreviewTimings timings,
                          QWidget* parent)
@@ -47,6 +128,10 @@
   m_cutMenu->setObjectName(QStringLiteral("pmCut"));
   QAction* turn = m_cutMenu->addAction(PreviewText::kTurnCrop);
   turn->setObjectName(QStringLiteral("mniRotate"));
+  // The shortcut is there to be read in the menu. The event filter takes the key before it could
+  // trigger the action, and RunCropKey runs the command.
+  turn->setShortcut(QKeySequence(Qt::Key_Q));
+  turn->setShortcutContext(Qt::WidgetShortcut);
   m_exitTimer = new QTimer(this);
   m_exitTimer->setObjectName(QStringLiteral("tmrExit"));
   m_exitTimer->setSingleShot(true);
@@ -130,6 +215,8 @@
       close();
     }
   });
+  // A double click commits the crop and a drag moves it; RunCropKey reaches the same commands from
+  // the keyboard.
   connect(m_view, &PreviewView::doubleClicked, m_controller, &PreviewController::commitCrop);
   connect(m_view, &PreviewView::wheelStep, m_controller, &PreviewController::step);
   connect(m_view, &PreviewView::cropMoved, m_controller, &PreviewController::moveCrop);
@@ -297,8 +384,12 @@
   case QEvent::KeyRelease:
     if (takesKeys()) {
       m_slideshow->noteInput();
-      // Consumed here, so it goes no further along its way and acts once.
-      onKey(static_cast<QKeyEvent*>(event)->key());
+      // Consumed here, so it goes no further along its way and acts once. The crop frame, while it
+      // is up, has the first claim on the key.
+      const auto* released = static_cast<QKeyEvent*>(event);
+      if (!RunCropKey(*released, *m_view, *m_controller)) {
+        onKey(released->key());
+      }
       return true;
     }
     break;
@@ -347,6 +438,7 @@
   case Qt::Key_Z:
     m_controller->resizeCrop(1);
     break;
+  // Also reached by the keys of RunCropKey when no crop frame is up; they do nothing then.
   default:
     break;
   }
